In a terminal session, the lights of the screen saver's light stage go wherever the terminal allows: to the keyboard LEDs on a Linux virtual console, to the window title elsewhere. The user has no say in this. Some people keep their own window title or LED state and want the program to leave it alone.

Let the environment variable TKS_LIGHTS decide when the terminal is opened. `off` touches neither, `leds` permits just the LEDs, and `title` permits just the window title. A virtual console must still not be sent title sequences. When the variable is unset or has another value, behaviour stays as it is today.

`LightsOutput::Open(int fd, bool linuxConsole)` decides what the lights may touch, and it looks at the terminal alone. If `KDGETLED` answers on `fd`, the `TtyLeds` device is kept in `own_`. Then `own_.get()` and `linuxConsole` go to the other `Open`, which the header describes as taking the console when there are LEDs, and otherwise the title unless the terminal is a Linux console. Nothing in that path asks the user, so someone who wants the title or the LEDs left alone has no way to say so.

The choice belongs in this overload because it is the one that meets the real terminal. The overload that takes a `LedDevice*` exists for tests, and the tests call `lights.Open(nullptr, false)` and expect the title way. If the variable were read there, a developer's own environment could change what those tests see. Reading it in the `fd` overload keeps the given-device path a pure function of its arguments.

I prefer an environment variable to a new parameter or setter, because either of those would change the class's declared interface and need every backend to pass the value along. It also suits the subject, since the answer tends to depend on the terminal a person sits at, and a shell profile can set it per terminal. I considered suppressing output later, in `Show` or in the byte-producing functions, but that would spread one decision over several places. Selecting the existing `LightsWay::None` when the terminal is opened is enough, because the header already defines that way for a terminal that can show nothing.

The three words map onto two independent permissions, one for the LEDs and one for the title. `off` clears both, `leds` clears the title and `title` clears the LEDs. A missing variable, an empty string or an unknown word leaves both permissions set, so a typing mistake gives today's behaviour and does not silently turn the lights off. The comparison is exact, so `OFF` counts as an unknown word; the comment beside the variable's name lists the accepted spellings.

The case that needs care is `title` on a virtual console. The obvious shortcut is to skip the LED probe when LEDs are not wanted, but the probe also tells us what kind of terminal this is. If `linuxConsole` is false although `fd` is a virtual console, for instance because the terminal type was overridden, skipping the probe would select the title way, and the console would print the sequence on its screen. So the probe still runs, and an answer combined with forbidden LEDs rules the title out as well. `KDGETLED` only reads the state, so probing does not disturb the LEDs.

Take an ordinary terminal emulator with `fd` 0, `linuxConsole` false and `TKS_LIGHTS=off`. Under the present lines `GetLeds` fails, `own_` stays empty, and the inner call is `Open(nullptr, false)`, which gives `LightsWay::Title`. Under the new lines `noTitle` starts as true because the title is not allowed, the call becomes `Open(nullptr, true)`, and the way is `LightsWay::None`. With the variable unset, `noTitle` equals `linuxConsole` and the call is the same as before.

Now take a virtual console whose LEDs answer, with `linuxConsole` false and `TKS_LIGHTS=title`. At present the device moves into `own_` and the console way is chosen. With the new lines `own_` stays empty and `noTitle` becomes true, so the way is `LightsWay::None`. `restoreFd` is assigned only for the console way, so this `Open` does not register the descriptor for the crash restore path either, which is right for LEDs we never touch.

A test can set the variable, call `Open(-1, false)` and check `Way()`: `None` for `off` and `leds`, `Title` for `title`, for an unknown word and for no variable at all. It should also pin that `EnterBytes()` and `LeaveBytes()` are empty under `off`, since the title stack must not be touched. The virtual console case needs a real console, so it probably has to be checked by hand. It also remains to be checked which overload the window backend opens its lights with, because the variable would apply to its title too if it uses this one.

@@ -5,12 +5,21 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace tks {
 
 namespace {
 
 constexpr int kFollowLocks = 0xFF;  // KDSETLED with high bits: the LEDs show the locks again
+
+// The environment variable with the user's choice of what the lights may touch, read when a
+// terminal is opened:
+//   off     neither the LEDs nor the window title;
+//   leds    the LEDs of a virtual console, but no window title;
+//   title   the window title, but no LEDs.
+// Unset or any other value: whatever the terminal can show.
+constexpr const char* kLightsVariable = "TKS_LIGHTS";
 
 // Read by RestoreLightsNow() from a signal handler.
 volatile sig_atomic_t restoreFd = -1;
@@ -38,6 +47,27 @@
  private:
   int fd_;
 };
+
+// What the user lets the lights touch.
+struct AllowedLights {
+  bool leds = true;
+  bool title = true;
+};
+
+AllowedLights LightsFromEnvironment() {
+  AllowedLights allowed;
+  const char* value = std::getenv(kLightsVariable);
+  if (!value) return allowed;
+  const std::string_view choice = value;
+  if (choice == "off") {
+    allowed.leds = allowed.title = false;
+  } else if (choice == "leds") {
+    allowed.title = false;
+  } else if (choice == "title") {
+    allowed.leds = false;
+  }
+  return allowed;
+}
 
 bool AnyLit(const LockStates& locks) {
   return locks.caps || locks.num || locks.scroll;
@@ -94,14 +124,23 @@
 void LightsOutput::Open(int fd, bool linuxConsole) {
   Close();
   own_.reset();
+  const AllowedLights allowed = LightsFromEnvironment();
+  // A title the user wants left alone is treated like one the terminal cannot show.
+  bool noTitle = linuxConsole || !allowed.title;
   int bits = 0;
   if (fd >= 0) {
     // Only a virtual console answers KDGETLED. Whether we may set them shows at the first
     // step; a refusal leaves the LEDs as they are.
     auto tty = std::make_unique<TtyLeds>(fd);
-    if (tty->GetLeds(bits)) own_ = std::move(tty);
-  }
-  Open(own_.get(), linuxConsole);
+    if (tty->GetLeds(bits)) {
+      if (allowed.leds) {
+        own_ = std::move(tty);
+      } else {
+        noTitle = true;  // a virtual console, whatever `linuxConsole` says: it would print it
+      }
+    }
+  }
+  Open(own_.get(), noTitle);
   if (way_ == LightsWay::Console) restoreFd = fd;
 }
 
